The large-offset helper proves that offsets past 4 GiB work, but its only copy is a few bytes long, so a copy length cut to 32 bits would go unnoticed. It also does not test where a read or a copy stops at the end of such a file, nor a relative skip of more than 4 GiB in a stream. Extend it to cover a copy of more than 4 GiB into a second new file with its contents and size, the short counts at the end, and the long skip. The existing checks must stay as strict, and both files should be removed afterwards.

The present copy check calls CopyRange with sizeof low as its count, and low is the string "below" with its closing zero, so the count is 6. This exercises a 64-bit destination, because copyAt is 6 GiB minus 2, but says nothing about the length. CopyRange takes its size as std::uint64_t, and a platform implementation that passes it on in a 32-bit variable would still copy 6 bytes correctly. The same kind of gap exists for SkipInFile, which takes a 64-bit count, while the stream part checks the size, an absolute seek, a positioned read and a read that continues from where the stream stood, but no relative skip.

The natural test is to copy the whole sparse file into a second new file. The source ends at copyAt plus 6, which is 6442450948 bytes, or 6 GiB plus 4. If that count were cut to 32 bits, it would become 2147483652, so CopyRange would return the wrong number and the marks beyond that point would be missing. Today no check notices this, since a count of 6 is the same in 32 bits and in 64. With the new check, the return value must equal the full length, and all three marks must be readable at their own offsets.

I prefer a second file to another range within the same one. The contract of CopyRange leaves holes in the source unwritten and therefore requires a new output. A large copy inside the source would overlap existing data or extend the source while it is being read. The second file also gives me a place to check that the start, and the position 4 GiB below the upper mark, still read as zeros, which catches an offset that wraps. Because holes are left unwritten, the test should stay cheap, provided that the new file is sparse as well, which it probably is since CreateNewFile makes both.

The end of the file deserves its own checks. ReadAt promises fewer bytes only at the end, so a read from copyAt plus 2 into a buffer of sizeof high bytes must return 4. For CopyRange, I ask for 4 GiB starting at copyAt, where only 6 bytes remain, and expect 6. That count is deliberate: its low 32 bits are all zero, so a truncated count would copy nothing and return 0. The output goes directly after the end of the second file, where nothing has been written yet, so the rule about new output still holds.

For the stream, I go back to the start, read 7 bytes, and then skip highAt minus 7 bytes, which is 5 GiB. Reading first matters, because stdio has probably buffered more than 7 bytes by then, and the skip must count from the stream's logical position rather than the descriptor's. A correct skip lands on the upper mark, and the following fread returns it. A skip cut to 32 bits would move only 1 GiB and read zeros instead.

The new checks read marks back several times, so a small helper that compares a mark at an offset keeps them readable. The existing check that reads the copy back can use it too without getting weaker, because the helper still requires both the full byte count and equal contents. The helper has its own buffer, so a stale mark in back cannot make a comparison succeed.

FileSize works on a stdio stream, so the second file has to be closed and reopened for reading before its size is checked. The expected size is the full copy plus the 6 bytes appended after it, which also shows that the oversized request did not lengthen the file any further. Both streams must be closed before the files are removed, since Windows can refuse to delete an open file. The opening comment should describe the wider coverage, while the success message and the exit codes stay as they are.

@@ -1,6 +1,8 @@
 // large_offsets FOLDER: positioned reads, writes and copies past 4 GiB in a
-// sparse file, its size, and a stream beside positioned reads; prints what
-// went wrong and exits 1 on a fault.
+// sparse file, where reads and copies stop at its end, a copy of more than
+// 4 GiB into a second file, the sizes of both, and a stream that reads beside
+// positioned reads and skips far ahead; prints what went wrong and exits 1 on
+// a fault.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,13 @@
 bool Check(bool ok, const char* what) {
     if (!ok) std::printf("failed: %s (the system last said: %s)\n", what, LastErrorText().c_str());
     return ok;
+}
+
+// Whether the file has all of `mark`, its closing zero included, at `offset`.
+template <std::size_t N>
+bool Holds(int fd, std::uint64_t offset, const char (&mark)[N]) {
+    char back[N] = {};
+    return ReadAt(fd, offset, back, N) == std::int64_t(N) && std::memcmp(back, mark, N) == 0;
 }
 
 }  // namespace
@@ -41,9 +50,24 @@
     // Copy across the line and read the copy back.
     const std::uint64_t copyAt = 6 * GIB - 2;
     ok = ok && Check(CopyRange(file.Get(), lowAt, file.Get(), copyAt, sizeof low) == std::int64_t(sizeof low), "copy");
-    ok = ok && Check(ReadAt(file.Get(), copyAt, back, sizeof low) == std::int64_t(sizeof low) &&
-                         std::memcmp(back, low, sizeof low) == 0,
-                     "read the copy");
+    ok = ok && Check(Holds(file.Get(), copyAt, low), "read the copy") &&
+         Check(ReadAt(file.Get(), copyAt + 2, back, sizeof high) == std::int64_t(sizeof low - 2), "read stops at the end");
+
+    // Copy the whole file into a new one: the count itself does not fit in 32 bits.
+    const std::uint64_t endAt = copyAt + sizeof low;
+    const std::filesystem::path secondPath = path.parent_path() / "large offsets copy.bin";
+    FileDescriptor second = CreateNewFile(secondPath);
+    ok = ok && Check(bool(second), "create the second file") &&
+         Check(CopyRange(file.Get(), 0, second.Get(), 0, endAt) == std::int64_t(endAt), "copy the whole file") &&
+         Check(Holds(second.Get(), lowAt, low) && Holds(second.Get(), highAt, high) && Holds(second.Get(), copyAt, low),
+               "the second file has the marks") &&
+         Check(Holds(second.Get(), 0, "\0\0\0") && Holds(second.Get(), highAt - 4 * GIB, "\0\0\0"),
+               "the second file is empty where offsets would wrap to");
+    // Ask for far more than is left, a count whose low 32 bits are zero: just the last mark comes.
+    ok = ok && Check(CopyRange(file.Get(), copyAt, second.Get(), endAt, 4 * GIB) == std::int64_t(sizeof low),
+                     "copy stops at the end") &&
+         Check(Holds(second.Get(), endAt, low), "read the copy from the end");
+    second.Close();
     file.Close();
 
     FilePtr stream = OpenFileForRead(path);
@@ -54,7 +78,18 @@
     ok = ok && Check(ReadAt(DescriptorOf(stream.get()), lowAt, back, sizeof low) == std::int64_t(sizeof low), "read beside the stream") &&
          Check(std::fread(back, 1, sizeof high, stream.get()) == sizeof high && std::memcmp(back, high, sizeof high) == 0,
                "the stream reads on from where it was");
+    // Skip 5 GiB at once, from a position that the stream has reached by reading.
+    ok = ok && Check(SeekFile(stream.get(), 0) && std::fread(back, 1, 7, stream.get()) == 7, "read the start of the stream") &&
+         Check(SkipInFile(stream.get(), highAt - 7), "skip in the stream") &&
+         Check(std::fread(back, 1, sizeof high, stream.get()) == sizeof high && std::memcmp(back, high, sizeof high) == 0,
+               "the skip ends at the mark above");
     stream.reset();
+
+    FilePtr secondStream = OpenFileForRead(secondPath);
+    ok = ok && Check(secondStream != nullptr, "open the second file for reading") &&
+         Check(FileSize(secondStream.get()) == std::int64_t(endAt + sizeof low), "size of the second file");
+    secondStream.reset();
+    std::filesystem::remove(secondPath);
     std::filesystem::remove(path);
     if (ok) std::puts("large offsets work");
     return ok ? 0 : 1;
